When the directory test image cannot be prepared, SetUp says only "fixture failed", whether formatting, writing, deleting or listing went wrong. The message should name the step that failed. A missing record number for file7.txt, which passes unnoticed today, should also count as a fixture failure.

Image() builds the image in several steps: MakeImage, opening a Writer, making three folders, writing files to the root, small and many, deleting twenty names, looking up record numbers through NtfsLs, and reading the bytes back. A failure in any of them ends with the fixture incomplete, and SetUp turns that into the fixed text "fixture failed". The single ok flag in the Writer block joins the folder, file and deletion work, so even a reader who knows the function cannot tell which part broke. The SetUp condition also tests smallNo and manyNo but not fileNo. A fileNo left at 0 therefore gets through, and a test using it would probably open MFT record 0 instead of file7.txt.

I keep the name of the current step in the Fixture itself, because f is static and Image() returns it again once made is true. Every later test in the same process then reports the same cause. Asserting inside Image() does not suit a function that returns a reference, since a fatal gtest assertion needs a void function. Inside the Writer block the step name advances only while ok is still true, so later stages, which are skipped after a failure, cannot overwrite the name of the one that failed.

Suppose w.Delete fails for entry00185. Today ok becomes false, Image() returns early and the message is "fixture failed"; with the change it is "fixture failed: deleting files from many". Suppose instead that the listing lacks file7.txt. Today SetUp accepts the fixture with fileNo equal to 0; with the change it stops with "fixture failed: finding small, many and file7.txt with ntfsls".

The name is cleared only after the bytes turn out to be non-empty, so an empty name implies everything the old condition checked, plus fileNo. I also set path only at that point, so an incomplete fixture does not carry the path of an image that was never accepted. A sound image goes through the same writes in the same order, so the existing tests should see the same bytes and need no new case of their own.

@@ -29,6 +29,7 @@
     std::string path;
     Bytes bytes;
     uint64_t smallNo = 0, manyNo = 0, fileNo = 0;
+    std::string failed;   // the step that failed; empty when the image is ready
 };
 
 // Root: 150 files, a hidden system "$RECYCLE.BIN", folders "small" (two
@@ -40,16 +41,23 @@
     if (made) return f;
     made = true;
     const std::string path = dir->file("d.img");
+    f.failed = "making the NTFS image";
     if (!ntfstest::MakeImage(path, 32, 4096, "DIRS")) return f;
     {
+        f.failed = "opening the image for writing";
         ntfstest::Writer w(path);
+        if (w.ok()) f.failed = "making the folders";
         bool ok = w.ok() && w.MakeFolder("$RECYCLE.BIN",
                                          static_cast<FILE_ATTR_FLAGS>(FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM)) &&
                   w.MakeFolder("small") && w.MakeFolder("many");
+        if (ok) f.failed = "writing the files of the root";
         for (int i = 0; ok && i < 150; ++i) ok = w.WriteFile("file" + std::to_string(i) + ".txt", Bytes(10, 'x'), false);
+        if (ok) f.failed = "writing the files of small";
         ok = ok && w.WriteFile("a.txt", Bytes(5, 'a'), false, "/small") &&
              w.WriteFile("b.txt", Bytes(5, 'b'), false, "/small");
+        if (ok) f.failed = "writing the files of many";
         for (int i = 0; ok && i < 200; ++i) ok = w.WriteFile(ManyName(i), Bytes(1, 'm'), false, "/many");
+        if (ok) f.failed = "deleting files from many";
         for (int i = 180; ok && i < 200; ++i) ok = w.Delete("/many", ManyName(i));
         if (!ok) return f;
     }
@@ -58,8 +66,13 @@
         if (e.second == "many") f.manyNo = e.first;
         if (e.second == "file7.txt") f.fileNo = e.first;
     }
+    f.failed = "finding small, many and file7.txt with ntfsls";
+    if (!f.smallNo || !f.manyNo || !f.fileNo) return f;
+    f.failed = "reading the image back";
+    f.bytes = krtest::ReadFileBytes(path);
+    if (f.bytes.empty()) return f;
     f.path = path;
-    f.bytes = krtest::ReadFileBytes(path);
+    f.failed.clear();
     return f;
 }
 
@@ -68,7 +81,7 @@
     void SetUp() override {
         ASSERT_TRUE(ntfstest::HaveNtfsTools()) << "ntfs-3g tools missing: run tools/install-deps.sh";
         fx = &Image();
-        ASSERT_TRUE(!fx->bytes.empty() && fx->smallNo && fx->manyNo) << "fixture failed";
+        ASSERT_TRUE(fx->failed.empty()) << "fixture failed: " << fx->failed;
         digest = krtest::FileDigest(fx->path);
         v.reset(new Volume(fx->bytes, 0, fx->bytes.size()));
         ASSERT_NE(v->Mount(), nullptr);
